When one D2XX backend replaces another, the outgoing one keeps its hot-plug callback. If someone still holds it, its arrivals and departures reach a console that already talks to a different backend. Installing a different backend should leave the replaced one without a callback, so a backend put back later needs registering again. Reinstalling the backend already in use must keep its registration.

The swap copies `holder` into `previous`, moves `next` into `holder`, publishes the raw pointer through `active` and returns `previous`. Nothing in that sequence touches the hot-plug registration, which lives inside the backend object itself. The `D2xxBackend` interface lets a backend call its callback from any thread, and the caller receives the old backend as a `shared_ptr`. A test that keeps this pointer to restore it later therefore keeps a live event source that still points at the console's handler.

Take simulator A with a callback registered, and install simulator B. Today A still has the callback afterwards, so a device arriving on A calls the handler with `true`, although `active` already points at B. With the change, A receives an empty `HotplugCallback` before the swap function returns, and by the interface's contract a null callback uninstalls the registration. If `next` is null, an `AbsentBackend` takes its place, and A is detached in the same way.

The swap is the right place for this, because it is where the outgoing object is known for certain. Leaving it to callers is fragile: code that clears its registration through the active backend after a swap would reach B and miss A. I also considered moving the callback over to the new backend, but the interface has a setter and no getter. Besides, the setter's return value tells the registering code whether it must watch the USB bus instead, so that code has to register with the new backend itself. The vendor library needs no special case, since the interface's default implementation ignores the callback and returns false.

The detaching call has to happen after `holderMutex` is released. A backend may wait for a running callback to finish before it drops it, and that callback may ask for the current backend, which probably takes the same mutex. Holding the non-recursive lock across the call could then deadlock. I therefore limit the lock to the pointer swap and detach afterwards, using the exact `previous` taken under the lock. An event from the old backend can still arrive between the swap and the detach, but the registration is gone once the function returns. Installing the backend that is already active is a separate case: `previous` and `next` compare equal, nothing has been replaced, and the callback must survive.

One consequence is visible to callers: if A is installed again later, it comes back without its callback, and whoever wants events must register again. Code that swaps backends temporarily under a live window should be checked for this. A test should use a small backend that records its callback. It should pin down that replacing this backend with another one or with null clears the callback, that reinstalling the same object keeps it, and that the returned pointer is still the previous backend.

@@ -63,6 +63,17 @@
 std::shared_ptr<D2xxBackend> holder = std::make_shared<AbsentBackend>();
 std::atomic<D2xxBackend *> active{holder.get()};
 
+// Uninstalls the hot-plug callback of a backend that has been replaced. The
+// caller of install may keep that backend alive, and its devices coming and
+// going no longer concern a console that talks to another one. Call without
+// holderMutex: a backend may wait here for a running callback, and that callback
+// may itself ask for the current backend.
+void detachHotplug(D2xxBackend &replaced)
+{
+    // A backend that cannot tell about hot-plug ignores this and returns false.
+    replaced.setHotplugCallback(D2xxBackend::HotplugCallback());
+}
+
 } // namespace
 
 namespace D2xx {
@@ -76,10 +87,19 @@
 {
     if (!next)
         next = std::make_shared<AbsentBackend>();
-    std::lock_guard<std::mutex> lock(holderMutex);
-    std::shared_ptr<D2xxBackend> previous = holder;
-    holder = std::move(next);
-    active.store(holder.get(), std::memory_order_release);
+    std::shared_ptr<D2xxBackend> previous;
+    bool replaced = false;
+    {
+        std::lock_guard<std::mutex> lock(holderMutex);
+        previous = holder;
+        replaced = previous != next;
+        holder = std::move(next);
+        active.store(holder.get(), std::memory_order_release);
+    }
+    // Installing the active backend again keeps its callback. A backend that is
+    // put back after a replacement needs its callback registered anew.
+    if (replaced)
+        detachHotplug(*previous);
     return previous;
 }
 
